Gathering the status facts does work whose result is not used. It reads the stored topology a second time just to learn port names, although the history facts already carry one. It also attaches topology and counter readers to the names, only to clear them again. The search for the page the agent left reads the modification time of every directory entry, including entries that are not pages. Status has to answer quickly, so please avoid this work. The names in the facts should know the ports of the same topology that the facts show. Names made for other commands, and the page that is chosen, must stay as they are.

`gatherFacts` fills `lFacts.mNames` by calling `makeNames(lpHistory.get())` and then sets the topology and the counters of those names back to null. The status, check, events and report commands all call `gatherFacts`, and the declared limit for the sensor's answer mentions that `status` has to answer within 2 seconds in all. Work done here for nothing therefore comes straight out of a small budget, and a status that is repeated probably pays for it each time.

The largest waste is the topology. `makeNames` calls `readTopology` for the present time so that `addPorts` can add the ports it finds. By then the facts already contain a history part, whose `mSan` is declared as a view of the topology with an `mTopology` of its own, absent where no topology has been stored. So the stored topology is probably rebuilt twice for one status, and the second copy is dropped once its ports have been added.

The second waste is smaller. `makeNames` sets a topology reader and a counter reader, and both are declared to need a history that outlives them. The history of `gatherFacts` does not outlive the facts, which is why the two setters are called again with null. Creating the readers may well be cheap, but attaching something and then having to remember to detach it is awkward, and nothing between the two steps uses it.

The third waste is in `sFindPage`. The loop calls `fs::last_write_time` for each entry first and only afterwards checks whether the name begins with `page.`. The agent's directory is also declared to hold FIFOs, pid files and a lock, so a good part of those calls is spent on entries that the next condition rejects. The name check also copies the file name into a new string, although the path's native form can be tested directly.

For the names I let `gatherFacts` fill the book itself: the names of the settings first, then the initiators and remote ports of the history, then the ports of `mSan->mTopology` where `mSan` is present. The two loops over initiators and remote ports are needed in both places, so they move into one static helper, `sAddSeenPorts`, which `makeNames` calls too. The order of the additions stays initiators, remote ports, topology, which matters if a lookup takes the first match.

An alternative is an optional topology parameter on `makeNames`. That would change a declared interface that several commands use, and `gatherFacts` would still have to clear the readers afterwards. Keeping the topology from one call to the next is no good either, because a repeated status has to notice a new scan. Reusing what the same call has just read needs no rule about when it becomes out of date.

One small difference follows. Until now the ports came from the topology at a moment slightly later than `mNow`, because `makeNames` takes the time again. Now they come from the topology in the facts, which is probably the one for `mNow`. If a scan is stored between those two moments, its new ports appear only in the next status. I prefer that, since names and view then describe the same state. I still have to check that `mSan` really holds the topology unaltered, as its declaration suggests.

Take a history with one remote port that had events, and a topology that holds this port and one more port that never had any. Under the present lines the book gets the first port from `readRemotePorts` and then both from the topology that `makeNames` reads. Under the new lines it gets the same additions in the same order, but the topology comes from `lFacts.mHistory->mSan`, and `readTopology` is not called for the names. For the page search, take a directory with `page.1`, `page.2`, a lock, a pid file and two FIFOs. The present loop asks for six modification times, the new one for two, and the newer of the two pages is returned either way.

Where `lpHistory` is null, the book holds just the names of the settings, as `makeNames` gives for a null pointer today. Where it is not null, I rely on the history facts having been read, which has to hold for the access to `mHistory`. The default state of a book has neither topology nor counters, so `hasCounters` stays false and `findTopology` stays null, exactly as after the two calls with null. In `sFindPage`, an entry that is no page is now skipped with `continue`, which still runs `increment(arError)`, so an error of the walk reaches the caller as before. A page that vanishes before its time is read is still passed over through `lGone`.

The comment at the top of the file and the one in `makeNames` both say that `gatherFacts` clears the readers, so both need new wording. A test should pin down that the names in the facts find a remote port known from the topology alone, and that they have no counters and no topology. For a missing history, it should check that just the configured names remain. For the page search, a file without the prefix that is newer than all pages must not be chosen, and the newest page must win whatever the order of the entries.

@@ -3,8 +3,9 @@
  * other methods open the history, fill a name book from the settings and the history, and gather
  * status facts. gatherFacts asks the sensor over its control socket, then reads the history and
  * turns store errors into facts; where no sensor is there, it also reads the newest page the agent
- * left. The names take topology and counters from the history, so gatherFacts clears them again
- * before its history is destroyed.
+ * left. The names of makeNames read topology and counters from the history while they are used.
+ * Those of gatherFacts outlive its history, so they get no such readers, and the ports of the
+ * topology come from the history facts instead of a second reading.
  */
 #include "sensor/tavik/src/Context.h"
 
@@ -30,6 +31,16 @@
     // even where it is cut short.
     std::array<char, 256> lName{};
     return gethostname(lName.data(), lName.size() - 1) == 0 ? lName.data() : "unknown";
+}
+
+/// Adds the local and the remote ports that the history lists. The names keep copies, nothing of the history itself.
+static void sAddSeenPorts(ZTCNameBook& arNames, const ZTCHistory& acrHistory) {
+    for (const ZTSInitiator& lrInitiator : acrHistory.readInitiators()) {
+        arNames.addInitiator(lrInitiator);
+    }
+    for (const ZTSRemotePort& lrPort : acrHistory.readRemotePorts()) {
+        arNames.addRemotePort(lrPort);
+    }
 }
 
 ZTCContext::ZTCContext(const ZTSTavikOptions& acrOptions) : mHost(sHostName()) {
@@ -63,16 +74,10 @@
     ZTCNameBook lNames;
     lNames.addNames(mSettings.mNames);
     if (apHistory != nullptr) {
-        // These take from the history the caller keeps; gatherFacts sets them to null again before
-        // its history goes away.
+        // These take from the history the caller keeps, which therefore has to outlive the names.
         lNames.setTopology(readTopologyOf(*apHistory));
         lNames.setCounters(readCountersOf(*apHistory));
-        for (const ZTSInitiator& lrInitiator : apHistory->readInitiators()) {
-            lNames.addInitiator(lrInitiator);
-        }
-        for (const ZTSRemotePort& lrPort : apHistory->readRemotePorts()) {
-            lNames.addRemotePort(lrPort);
-        }
+        sAddSeenPorts(lNames, *apHistory);
         // Ports of the topology stored for the present time are added as well, where such a
         // topology exists.
         if (const auto lStored = apHistory->readTopology(toMicroseconds(getHistoryTime()))) {
@@ -118,9 +123,16 @@
         lFacts.mIsHistoryNewer = dynamic_cast<const ZTCStoreNewerEx*>(&lrEx) != nullptr;
     }
     lFacts.mDamagedHistories = listDamagedHistories(mSettings.mSensorState);
-    lFacts.mNames = makeNames(lpHistory.get());
-    lFacts.mNames.setTopology(nullptr);  // the history ends here
-    lFacts.mNames.setCounters(nullptr);
+    // Not by makeNames: its names would read from the history, which ends here, and it would read
+    // the topology again that the history facts already hold.
+    lFacts.mNames.addNames(mSettings.mNames);
+    if (lpHistory != nullptr) {
+        sAddSeenPorts(lFacts.mNames, *lpHistory);
+        // Where the history is still open its facts have been read.
+        if (const std::optional<ZTSSanView>& lrSan = lFacts.mHistory->mSan) {
+            addPorts(lFacts.mNames, lrSan->mTopology);
+        }
+    }
     // The agent's left page is looked for only where no sensor listens.
     if (lFacts.mAnswer == ZTAN_NoSensor) {
         addLeftPage(lFacts);
@@ -137,11 +149,14 @@
     fs::file_time_type lNewestTime;
     for (fs::directory_iterator lEntry(acrDirectory, arError); !arError && lEntry != fs::directory_iterator();
          lEntry.increment(arError)) {
+        // The name comes first: it is at hand, while the time costs a system call.
+        if (!lEntry->path().filename().native().starts_with(scPagePrefix)) {
+            continue;
+        }
         std::error_code lGone;
         const fs::file_time_type lTime = fs::last_write_time(lEntry->path(), lGone);
-        const bool lIsPage = lEntry->path().filename().string().starts_with(scPagePrefix);
         // The empty check takes the first page whatever the default time holds.
-        if (lIsPage && !lGone && (lNewest.empty() || lTime > lNewestTime)) {
+        if (!lGone && (lNewest.empty() || lTime > lNewestTime)) {
             lNewest = lEntry->path();
             lNewestTime = lTime;
         }
